The message popup grows by one line height for every line of text and has no upper limit. A long message therefore makes a panel taller than the canvas, and its title and OK button end up off the screen. Long messages should be readable in full inside a panel that always fits. The player should step through the text in parts, see which part is showing, and reach OK on the last one. Back and the close cross should still dismiss the popup at any point. Messages of up to 20 lines must look and behave as they do now.

The opening hook in BuildMessage wraps the text at kBodyLineChars, counts the lines and sets the panel height to 540 plus kBodyLineHeight for each line. Nothing caps that sum. The canvas is laid out in reference units of 1080 by 1920, so the panel outgrows a portrait screen at 25 lines, where the height is 1940.

The overflow matters because the controls hang on the panel's edges. The title sits 180 below the top edge, and the centre of the OK button sits 125 above the bottom edge. With a 40-line message the present height is 540 + 40 * 56 = 2780. That puts the title at y = 1210 and the button at y = -1265, while the visible canvas runs from 960 to -960. The close cross follows the top edge, so it leaves the screen too, and only a back press still closes the popup.

I considered shrinking the font for long messages. That only moves the limit, makes the text hard to read on a phone, and would need a second wrapping width for each size. Scrolling would need clipping and drag handling, and the parts this popup is built from offer neither. Pages need only the existing labels and the existing button, so I cut the wrapped text into pages and let the OK button step through them.

For the limit I take 20 lines in kMessageMaxLines. The tallest panel is then 540 + 20 * 56 = 1660, which leaves 130 units above and below it on a 1920-unit canvas. The badge rides on the top edge and needs some of that room. A message of 21 to 24 lines still fits the bare panel today, with heights from 1716 to 1884, but it leaves little or no space for the badge. I accept that such messages now take two pages.

When a message needs more than one page, the player should see how far along it is, so one of the 20 rows goes to a counter such as "1 / 3". Each page then holds at most 19 lines of text. The panel still comes to 1660, whether the message has two pages or ten.

The panel should not change height between pages, because the button would then move under the player's finger. The height is set once, from the first page, which is always full when a second page follows. Only the text's position depends on the page: its centre moves up when the page has fewer lines, so its first line stays at the same height. ShowMessagePage does this part, while StartMessage wraps the text, splits it and places everything that stays put.

For the same 40-line message, assuming no blank line falls on a page break, the new code gives pages of 19, 19 and 2 lines. The title is at 650, the button at -705 and the counter at -565. The text centre is at 36 on the first page and at 512 on the last. The first page's text ends at -496, and the button's top edge is at -635. The counter's row therefore has about 40 units free on either side.

A three-line message gives the same values under both versions: height 708, title at 174, text centre at 8 and button at -229. SplitPages returns a text within the limit as a single untouched page. The counter stays inactive, the button reads OK, and the first press closes the popup. Callers that show ordinary notices through iPopup get the same popup as before.

A page break can fall on a blank line between paragraphs. A page that opened with an empty row would look misplaced, so blank lines are dropped at the top of every page after the first. This also covers a message that ends in many line breaks, since trailing blanks cannot produce an empty last page. The first page keeps its blanks, which guarantees that there is always at least one page to show.

The hub writes each message into the Message node, and that same node now shows one page at a time. If the popup were opened again without new text, the hook would find only the last page there. The onClosed hook therefore puts the whole wrapped text back once the popup is hidden, so the player does not see the text change during the closing animation. A plain Open() call during that short animation would still find only the page on show. Show always supplies its text first, so it does not run into this.

Another piece of code could also put a new message into the node while a long one is open. Whether iPopup does this still has to be checked. Stepping blindly would overwrite the new message with the next page of the old one. So the button first compares the node's text with the page it last showed, and starts over on the new text if the two differ. The onClosed hook makes the same comparison before it restores anything.

The page state must outlive BuildMessage and be shared by the button and both hooks. The lambdas hold it through a shared_ptr, so it lives as long as they do and the class needs no new member. For the button's wording I set the text of every non-icon label under the Ok node. That way I do not depend on the name AddPillButton gives its label. The node keeps the name Ok, so anything that looks the button up still finds it.

HandleBack closes the topmost popup whatever page it shows, and I keep it that way. A back press that stepped to the previous page would need several presses to leave a long message. The close cross also keeps its meaning. The cost is that the player cannot return to an earlier page without opening the message again. One limitation remains: a colour tag that spans a page break would be split between two pages. Messages are probably plain text, so I do not handle that case.

A test should pin the boundary. Twenty lines give one page, an inactive Page node and a button that closes at once, while 21 lines give a counter reading "1 / 2" and a button reading NEXT. It should press through a 40-line message and check that the popup stays open until the third press and that the Ok node's position does not change. It should also reopen the popup after it has fully closed and expect the first page again, and check that a back press on a middle page closes the popup.

@@ -4,15 +4,23 @@
  * Stack, which adds a hook that picks a new sorting base at each opening. Topmost reads those
  * bases, and HandleBack uses it to close the front popup on a back press. BuildPopupViews ties
  * this to the frame loop.
+ *
+ * The message popup fits its panel to its text. A message too long for one panel is cut into
+ * pages, and its button steps through them before it closes the popup.
  */
 #include "app/popup_views/popup_views.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/loop_control.h"
 #include "engine/context.h"
 #include "engine/navigator.h"
 #include "engine/node.h"
+#include "engine/scene.h"
 #include "shell/popup_hub.h"
 #include "shell/system_manager.h"
 
@@ -38,6 +46,89 @@
 // The message popup multiplies this by its line count to get the panel's height.
 constexpr float kBodyLineHeight = 56;
 constexpr float kTitleSize = 58;
+// Most text rows on the message panel. They make it 1660 high, which leaves 130 above and below on
+// the 1920 units of the canvas, with the badge reaching into the upper part.
+constexpr int kMessageMaxLines = 20;
+
+// The message on show, cut into the pages the button steps through.
+struct MessagePager {
+  std::string whole;  // the wrapped message before it was cut
+  std::vector<std::string> pages;
+  size_t current = 0;
+  float height = 0;  // of the panel, the same for all pages
+
+  bool HasNext() const { return current + 1 < pages.size(); }
+  // False once somebody has put another message in place of the current page.
+  bool Shows(const std::string& text) const { return current < pages.size() && pages[current] == text; }
+};
+
+int CountLines(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A message that fits the panel is one page, unchanged. The pages of a longer one hold a line less
+// than the panel has room for, as the page counter takes a row. Gives at least one page.
+std::vector<std::string> SplitPages(const std::string& wrapped) {
+  if (CountLines(wrapped) <= kMessageMaxLines) return {wrapped};
+  constexpr int kPageLines = kMessageMaxLines - 1;
+  std::vector<std::string> pages;
+  int lines = kPageLines;  // as if a page were full, so that the first line starts one
+  std::istringstream in(wrapped);
+  for (std::string line; std::getline(in, line);) {
+    if (lines < kPageLines) {
+      pages.back() += '\n' + line;
+      ++lines;
+      continue;
+    }
+    // The gap between two paragraphs is not carried over to the top of the next page.
+    if (line.empty() && !pages.empty()) continue;
+    pages.push_back(line);
+    lines = 1;
+  }
+  return pages;
+}
+
+// Changes the words on a pill button, wherever in its subtree they are.
+void SetButtonLabel(Node& button, const char* label) {
+  engine::ForEachNode(button, [label](Node& node) {
+    if (node.text && !node.text->icon) node.text->text = label;
+  });
+}
+
+// Puts the current page on the panel. The panel and the button stay where they are.
+void ShowMessagePage(PopupFrame& frame, const MessagePager& pager) {
+  Node& panel = *frame.panel;
+  const std::string& page = pager.pages[pager.current];
+  Node* text = panel.Find("Message");
+  text->text->text = page;
+  // The node is the text's centre; this keeps the first line at one height on every page.
+  text->position = {0, pager.height / 2 - 262 - CountLines(page) * kBodyLineHeight / 2, 0};
+  SetButtonLabel(*panel.Find("Ok"), pager.HasNext() ? "NEXT" : "OK");
+  Node* counter = panel.Find("Page");
+  counter->SetActive(pager.pages.size() > 1);
+  counter->text->text = std::to_string(pager.current + 1) + " / " + std::to_string(pager.pages.size());
+}
+
+// Takes the message from its text node, fits the panel to it and shows its first page.
+void StartMessage(PopupFrame& frame, MessagePager& pager) {
+  Node& panel = *frame.panel;
+  // Wrapping the same text again at a later opening changes nothing more.
+  pager.whole = WrapText(panel.Find("Message")->text->text, kBodyLineChars);
+  pager.pages = SplitPages(pager.whole);
+  pager.current = 0;
+  // No page has more lines than the first. The counter takes one more row.
+  int rows = CountLines(pager.pages.front()) + (pager.pages.size() > 1 ? 1 : 0);
+  // One line gives a height of 596, three lines give 708. The title keeps its distance to the top
+  // edge and the button its distance to the bottom, while the text's centre works out at y = 8 for
+  // any message of one page.
+  pager.height = 540 + rows * kBodyLineHeight;
+  ResizePanel(frame, pager.height);
+  float top = pager.height / 2;
+  panel.Find("Title")->position = {0, top - 180, 0};
+  panel.Find("Page")->position = {0, -top + 265, 0};
+  panel.Find("Ok")->position = {0, -top + 125, 0};
+  ShowMessagePage(frame, pager);
+}
 
 }  // namespace
 
@@ -58,6 +149,7 @@
     Stack(*frame);
   }
   hub._popup = message.popup;
+  // Takes the whole message; its pages are cut when the popup opens.
   hub.messageTxt = message.panel->Find("Message");
   hub._ratePopup = rate.popup;
   hub._upgradePopup = upgrade.popup;
@@ -97,7 +189,7 @@
 }
 
 // The press is used up only if a popup is there to close; otherwise backPressed stays set for
-// whoever reads it next. One press closes one popup.
+// whoever reads it next. One press closes one popup, even a message with pages still to come.
 bool PopupViews::HandleBack() {
   if (!ctx_.input.backPressed) return false;
   engine::Popup* top = Topmost();
@@ -114,30 +206,35 @@
   AddBadge(message, glyph::kInfo, colour::kCyan);
   AddLabel(*message.panel, "Title", "NOTICE", kTitleSize, colour::kTitle, 0, true);
   AddLabel(*message.panel, "Message", "", kBodySize, colour::kBody, 0, false);
+  AddLabel(*message.panel, "Page", "", kBodySize, colour::kBody, 0, false).SetActive(false);
   engine::Popup* popup = message.popup;
+  PopupFrame* frame = &message;
+  // Shared by the button and the two hooks below, and kept alive by them.
+  auto pager = std::make_shared<MessagePager>();
   AddPillButton(ctx_, *message.panel, "Ok", "OK", ButtonKind::Primary, colour::kCyan, kWideButton, 0,
-                [popup] { popup->Close(); });
+                [popup, frame, pager] {
+                  if (!pager->HasNext()) {
+                    popup->Close();
+                    return;
+                  }
+                  if (pager->Shows(frame->panel->Find("Message")->text->text)) {
+                    ++pager->current;
+                    ShowMessagePage(*frame, *pager);
+                  } else {
+                    // Another message came in meanwhile: it is read from its start.
+                    StartMessage(*frame, *pager);
+                  }
+                });
   AddCloseButton(ctx_, message);
 
-  // Each opening fits the panel to the lines of the message it shows.
-  PopupFrame* frame = &message;
-  // The text has to be in place before the popup opens, as it is wrapped and measured here.
-  // Wrapping the same text again at a later opening changes nothing more.
-  popup->onOpening.push_back([frame] {
-    Node& panel = *frame->panel;
-    Node* text = panel.Find("Message");
-    text->text->text = WrapText(text->text->text, kBodyLineChars);
-    int lines = 1 + static_cast<int>(std::count(text->text->text.begin(), text->text->text.end(), '\n'));
-    float bodyHeight = lines * kBodyLineHeight;
-    // One line gives a height of 596, three lines give 708. The title keeps its distance to the
-    // top edge and the button its distance to the bottom, while the text's centre works out at y =
-    // 8 for any line count.
-    float height = 540 + bodyHeight;
-    ResizePanel(*frame, height);
-    float top = height / 2;
-    panel.Find("Title")->position = {0, top - 180, 0};
-    text->position = {0, top - 262 - bodyHeight / 2, 0};
-    panel.Find("Ok")->position = {0, -height / 2 + 125, 0};
+  // Each opening fits the panel to the message it shows. The text has to be in place before the
+  // popup opens, as it is wrapped, measured and cut into pages here.
+  popup->onOpening.push_back([frame, pager] { StartMessage(*frame, *pager); });
+  // The text node held one page only. With the whole message back in it, opening the popup again
+  // without a new message starts at the first page.
+  popup->onClosed.push_back([frame, pager] {
+    std::string& text = frame->panel->Find("Message")->text->text;
+    if (pager->Shows(text)) text = pager->whole;
   });
 }
 
